Registering a scheduled task fails for well-formed definitions because of how their text is encoded. A UTF-8 definition whose XML declaration says `encoding="UTF-8"` is refused by the scheduler, and UTF-16 with the big-endian mark is turned into garbage. A definition that declares a common single-byte encoding such as Windows-1252 or ISO-8859-1 is read as UTF-8, so its accented letters are lost. Such definitions should register with their text intact, so that a task can come back however its file was saved. Definitions that declare UTF-16 or nothing must keep working, and an encoding we do not know should still be refused.

`registerTask` hands the scheduler a `BSTR`, which is UTF-16 by nature, and `DefinitionText` is what produces that text from the raw bytes. At present it knows two inputs: bytes starting with `FF FE`, which it assembles into UTF-16 units, and everything else, which it decodes with `CP_UTF8` after dropping a UTF-8 mark. Neither route looks at what the XML declaration says about the encoding, and that is where the trouble comes from.

The most ordinary failing input is a UTF-8 file beginning with `<?xml version="1.0" encoding="UTF-8"?>`. The decoding is correct, but the declaration is carried along unchanged. The scheduler's XML parser then receives UTF-16 text that claims to be UTF-8, and it refuses the document because it cannot switch encoding. `RegisterTask` fails and `registerTask` returns false, although the definition itself is sound. With the new lines the same text reaches the scheduler with `encoding="UTF-16"`, which is true of the string being passed.

The second gap is the other byte order. Take a big-endian file that starts with `FE FF 00 3C`. It does not match the `FF FE` test today, so it goes to the UTF-8 decoder. There `FE` and `FF` are invalid and become replacement characters, and the `00` becomes a NUL before the `<`. With the new lines `low` is 1 for this mark, so the first unit takes its low byte from index 3 and its high byte from index 2, which gives `0x003C`, the `<` that was meant. For `FF FE` the offset is 0 and the indices are the same as before.

The third gap is a declared single-byte encoding. If a definition declares `windows-1252` and has the byte `E9` in a path, followed by an ASCII letter, decoding as UTF-8 turns that byte into U+FFFD. Correcting the declaration alone would be worse than the present refusal here, because the scheduler would then accept a task with a damaged path. The declared name therefore has to choose the code page as well, and then `E9` becomes U+00E9.

I find the declared name in wide text rather than in the raw bytes. The bytes are decoded as UTF-8 first, and the name is looked up in the result. This is safe because the encodings I accept write the ASCII characters of the declaration exactly as UTF-8 does, so the declaration survives even when later bytes do not. If the name calls for another code page, the original bytes are decoded a second time. The second pass costs little on a document this small, and one lookup then serves UTF-16 input too.

The accepted names stand in a short table: UTF-8, US-ASCII, three ISO-8859 parts and three Windows code pages. I considered deriving the number from names such as `windows-NNNN`, but that would let an arbitrary number from the file choose the code page, and the rule for the ISO names would be separate anyway. US-ASCII maps to `CP_UTF8` because it is a subset of UTF-8. XML treats encoding names as case-insensitive, so the comparison uses `CompareStringOrdinal` with its ignore-case argument, after checking that the lengths agree.

A name outside the table needs care. If I rewrote any declaration to UTF-16, a file declaring Shift_JIS would be decoded as UTF-8 and then accepted with wrong characters. `DeclaredCodePage` returns nothing for such a name, so the text keeps its declaration and the parser has the same reason to refuse it as today. A declaration of UTF-16 is not in the table either, and it passes through untouched. That matters for a definition held as UTF-8 bytes that still says UTF-16, which works now and must go on working.

Removing the declaration altogether would also stop the parser from complaining, since a `BSTR` needs none. I prefer to replace only the encoding name. The version and any `standalone` part stay as the author wrote them, and a text with no declaration is not altered at all. `DeclaredAsUtf16` does this just before the `Bstr` is built, so it also covers UTF-16 files that still carry a UTF-8 declaration after being converted by an editor.

A byte order mark and a declaration can contradict each other. I let the mark decide: a file with the UTF-8 mark is decoded as UTF-8 and returned at once, whatever it declares, and the two UTF-16 marks are likewise handled before any name is looked up. The declaration is then rewritten if its name is known. The search itself is confined to the text before the first `?>`, so an `encoding` attribute further down in a complete document cannot be mistaken for the declaration. Either kind of quote is accepted, and a missing closing quote counts as no name.

Nothing changes in the interface. `registerTask` keeps its signature and still answers only true or false, and callers pass the definition as bytes already. The Windows platform test registers a task, deletes it and registers it again with the same definition, and that sequence is unaffected. Task paths are still converted with `CP_ACP`, because they are names in the system code page and not part of the document.

New tests should go through `registerTask`, since the helpers are local. I would register one small definition as UTF-8 declaring UTF-8, as big-endian UTF-16 with its mark, and as Windows-1252 with an accented letter in the description, and expect true each time. For the last one the test should also read the registered description back, because success alone does not show that the letter survived. A definition that declares an unlisted encoding should still give false, and so pin the decision not to guess.

@@ -2,6 +2,10 @@
 // definition's file, so a task goes and comes back through it.
 #include "platform/win32/ComScope.h"
 #include "platform/win32/Win32Platform.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -11,6 +15,47 @@
 
 namespace pestrel {
 namespace {
+
+// The encodings a definition may declare besides UTF-16, with the code page each is read in.
+struct NamedCodePage {
+    std::wstring_view name;
+    UINT codePage;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {L"UTF-8", CP_UTF8},
+    {L"US-ASCII", CP_UTF8},
+    {L"ISO-8859-1", 28591},
+    {L"ISO-8859-2", 28592},
+    {L"ISO-8859-15", 28605},
+    {L"Windows-1250", 1250},
+    {L"Windows-1251", 1251},
+    {L"Windows-1252", 1252},
+};
+
+// The encoding's name in the XML declaration `text` starts with, a part of `text`; or empty.
+std::wstring_view DeclaredEncoding(std::wstring_view text) {
+    if (!text.starts_with(L"<?xml"))
+        return {};
+    const std::wstring_view declaration = text.substr(0, text.find(L"?>"));
+    const std::size_t open = declaration.find_first_of(L"\"'", declaration.find(L"encoding"));
+    if (open == std::wstring_view::npos)
+        return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::wstring_view::npos)
+        return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// Nothing where `text` declares no encoding, or one that is not in the table.
+std::optional<UINT> DeclaredCodePage(std::wstring_view text) {
+    const std::wstring_view name = DeclaredEncoding(text);
+    const int size = static_cast<int>(name.size());
+    for (const NamedCodePage& known : kNamedCodePages)
+        if (name.size() == known.name.size() &&
+            CompareStringOrdinal(name.data(), size, known.name.data(), size, TRUE) == CSTR_EQUAL)
+            return known.codePage;
+    return std::nullopt;
+}
 
 std::wstring Wide(std::string_view text, UINT codePage) {
     if (text.empty())
@@ -22,18 +67,24 @@
     return wide;
 }
 
-// A definition's text as the scheduler takes it: UTF-16, from UTF-16 with its mark or UTF-8.
+// A definition's text in UTF-16: by its mark (UTF-16 of either byte order, or UTF-8), else by the
+// encoding it declares, else from UTF-8.
 std::wstring DefinitionText(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) {
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (lowFirst || bytes.starts_with("\xFE\xFF")) {
+        const std::size_t low = lowFirst ? 0 : 1;
         std::wstring text((bytes.size() - 2) / 2, L'\0');
         for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                           static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
+            text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i + low]) |
+                                           static_cast<unsigned char>(bytes[3 + 2 * i - low]) << 8);
         return text;
     }
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    return Wide(bytes, CP_UTF8);
+        return Wide(bytes.substr(3), CP_UTF8);
+    // The declaration itself reads the same in UTF-8 as in any encoding of the table.
+    const std::wstring text = Wide(bytes, CP_UTF8);
+    const UINT codePage = DeclaredCodePage(text).value_or(CP_UTF8);
+    return codePage == CP_UTF8 ? text : Wide(bytes, codePage);
 }
 
 class Bstr {
@@ -69,6 +120,16 @@
     Released<ITaskFolder> folder_;
 };
 
+// The scheduler refuses a text that declares another encoding than the UTF-16 it is handed in.
+// One that is not in the table was not read as declared either: it stays, to be refused.
+std::wstring DeclaredAsUtf16(std::wstring text) {
+    if (DeclaredCodePage(text)) {
+        const std::wstring_view name = DeclaredEncoding(text);
+        text.replace(static_cast<std::size_t>(name.data() - text.data()), name.size(), L"UTF-16");
+    }
+    return text;
+}
+
 bool IsMissing(HRESULT result) {
     return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
            result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
@@ -99,7 +160,7 @@
     if (!scheduler.root())
         return false;
     const Bstr path(Wide(task, CP_ACP));
-    const Bstr text(DefinitionText(definition));
+    const Bstr text(DeclaredAsUtf16(DefinitionText(definition)));
     VARIANT none;
     VariantInit(&none);
     Released<IRegisteredTask> registered;
